The UTF-8 cutting and case-folding helpers in this file each spell out the same low-level byte rules for themselves. The test for a continuation byte is written three times, the lowering of an ASCII capital twice, and the walk back to the start of a character twice, with two different meanings for the index it ends on. A reader has to check that these copies agree, and a correction to one can miss another. Each rule should be stated once and used wherever it applies, with the results of the cutting and comparing helpers unchanged.

The text helpers repeat three small rules. `(static_cast<unsigned char>(...) & 0xC0) == 0x80`, the test for a UTF-8 continuation byte, stands in `cutUtf8`, in `completeUtf8Length` and in the two-byte branch of `foldNoCase`. The lowering of ASCII capitals by adding 32 stands in the first branch of `foldNoCase` and again as a lambda inside the loop of `sameFold`. The two copies of the lowering matter most together, because `sameFold` compares ASCII directly and passes to `foldNoCase` only from the first byte beyond ASCII. If the copies ever differed, the same letter could match before an umlaut and fail after it.

The walk back over continuation bytes is the more awkward duplicate. In `cutUtf8` the loop tests `text[end]`, so `end` finishes on the first byte of the character. In `completeUtf8Length` it tests `text[start - 1]`, so `start` finishes one past the lead byte, and the code below has to write `start - 1` each time it means the lead. The name `start` is therefore misleading, and the final return needs two such corrections. Both loops do the same job, so I want one convention: the index of the character's first byte.

I add three file-local helpers next to `isAscii`: `isContinuation`, `lowerAscii` and `characterStart`. `characterStart` takes the position of a byte and steps back while that byte is a continuation byte and the position is above 0. I put them there because that anonymous namespace comes before every function that needs them. They do not belong in the header, since callers elsewhere in the program need only the finished operations, such as `cutUtf8` for a database title and `equalsNoCase` for a mode key.

Sharing only the mask test would be a smaller step, but it would leave the two loops with their different index conventions. In the other direction, I could also move the lead-byte length chain of `completeUtf8Length` into a helper. That chain is used once there, and `foldNoCase` needs only its two-byte case, so a helper would add a name without removing a copy. I leave the chain in place.

For `cutUtf8` the result follows directly. With the bytes 61 C3 9F and a limit of 2, the present loop starts at index 2, finds 9F, moves to index 1, finds C3 and stops, so the text is cut to 61. `characterStart(text, 2)` takes the same steps and returns 1. The index is always inside the text, because the early return has already handled `text.size() <= maxBytes`.

`completeUtf8Length` needs more care. For 61 C3 the present code leaves `start` at 2, reads the lead from index 1, and compares 2 - 1 = 1 with an expected length of 2, so it returns 1. In the new form `start` is 1, the remaining length is again 2 - 1 = 1, and the function returns `start`, which is 1. Starting at `text.size() - 1` would wrap around for an empty text, however, so an explicit check has to return 0 first. Today the `start == 0` test covers that case.

That same `start == 0` test also covers a text made only of continuation bytes. For 80 80, `characterStart` returns 0 and the supposed lead is 80. None of the lead patterns match it, so `expected` stays 1, the remaining length of 2 is not below 1, and the full length of 2 comes back as before. The special case is therefore unnecessary, but a comment should explain why.

In the folding code, `lowerAscii` takes and returns `char`. Only values from 'A' to 'Z' change, so a byte above 7F passes through whether `char` is signed or not, and `sameFold` has already branched away for such bytes. Tests should pin `completeUtf8Length` for an empty text, 80 80, 61 C3 and 61 C3 9F, which give 0, 2, 1 and 3, and the cut of 61 C3 9F at 2. For comparison, "Straße" against "STRASSE" exercises both uses of the lowering, and a pair such as "@" and "`" confirms that the neighbours of the letter range stay distinct.

@@ -153,6 +153,24 @@
 }
 
 namespace {
+// Whether the byte continues a UTF-8 character (10xxxxxx) and so cannot start one.
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Index of the first byte of the character that text[at] belongs to; 0 when there are only
+// continuation bytes up to there. `at` must lie inside the text.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && isContinuation(text[at]))
+        --at;
+    return at;
+}
+
+// The small letter for an ASCII capital; any other byte comes back as it is.
+char lowerAscii(char ch) {
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
+}
+
 bool isAscii(std::string_view text) {
     const char* p = text.data();
     std::size_t n = text.size();
@@ -218,24 +236,20 @@
 
 std::string_view cutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // text[end] is the first byte cut off. For "aß" (61 C3 9F) and a limit of 2 that is 9F, a
-    // continuation byte, so end moves to C3 and the result is "a".
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // text[maxBytes] is the first byte cut off. For "aß" (61 C3 9F) and a limit of 2 that is 9F, a
+    // continuation byte, so the cut moves back to C3 and the result is "a".
+    return text.substr(0, characterStart(text, maxBytes));
 }
 
 // Length of the text without a last character that is still unfinished. 61 C3 gives 1, since C3
 // announces two bytes and only one is there. A text of nothing but continuation bytes keeps its
 // full length.
 std::size_t completeUtf8Length(std::string_view text) {
-    std::size_t start = text.size();
-    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
-        --start;
-    if (start == 0) return text.size();
-    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    if (text.empty()) return 0;
+    const std::size_t start = characterStart(text, text.size() - 1);
+    // Without a lead byte this is a continuation byte, which matches no pattern below: one byte is
+    // expected and the full length comes back.
+    const auto lead = static_cast<unsigned char>(text[start]);
     std::size_t expected = 1;
     if ((lead & 0xE0) == 0xC0)
         expected = 2;
@@ -243,7 +257,7 @@
         expected = 3;
     else if ((lead & 0xF8) == 0xF0)
         expected = 4;
-    return text.size() - (start - 1) < expected ? start - 1 : text.size();
+    return text.size() - start < expected ? start : text.size();
 }
 
 void copyBounded(char* dst, std::size_t capacity, std::string_view src) {
@@ -263,10 +277,9 @@
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            out += static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+            out += lowerAscii(s[i]);
             ++i;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size() &&
-                   (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size() && isContinuation(s[i + 1])) {
             // Puts the code point together from its two bytes: Ä is C3 84, giving 0xC4; adding 32
             // makes 0xE4, written back as C3 A4.
             uint32_t cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
@@ -305,8 +318,7 @@
             const std::string fb = foldNoCase(b.substr(i));
             return prefix ? fa.compare(0, fb.size(), fb) == 0 : fa == fb;
         }
-        auto lower = [](unsigned char ch) { return (ch >= 'A' && ch <= 'Z') ? ch + 32 : ch; };
-        if (lower(x) != lower(y)) return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     // The shorter text has been used up without a difference. A prefix must then be used up
     // itself, which an empty one is from the start; equal texts must have the same length.
